The JSON test compares the settings that `info --json` and `inspect --json` report for one combination only: key mode, PWM output, busy high, pull-up on, 512K flash. A wrong value for another control mode, for DAC, for busy low or for another flash size would go unnoticed, and scripts reading either report depend on these fields matching. Please cover all seven control modes and all five flash sizes, with both outputs, both busy levels and pull-up on and off, and check that each mode has its own name. When a build fails in these comparisons, the test should show what the command printed.

The comment at the top of the file promises that the two commands use one shape for what a project and its image both hold, with the same values. The comparison behind that promise uses a single project, built by `keyModeProject`. Its description says PWM output, busy high, pull-up and 512K. The loop over `mode`, `modeNumber`, `output`, `busyLevel`, `pullUp` and `flashSize` is therefore sound, but it sees one value of each field.

That matters because the two reports reach these values by different routes. The project report starts from the settings records, while the image report has to turn header bytes back into a mode, a level and a size. Each direction probably goes through a small table, and a wrong row in such a table affects exactly one value. A test that only reads the key-mode row says nothing about the other six control modes.

An example shows the gap. Suppose `inspect` reported `pwm` for an image built with `audioOutput` 1. The present comparison uses a PWM project, so both sides say `pwm` and the literal check on `output` also passes. With the new cases, control mode 1 is built with `audioOutput` 1. The project side then says `dac`, so the comparison fails on the `output` field, and the literal check on the image fails as well.

I run one project per control mode, from `kModeOneLine` to `kModeKey`, and vary the other settings along with the mode. `audioOutput` is `mode % 2` and `busyLevel` is `(mode / 2) % 2`, so modes 0 to 3 already give the four combinations of output and busy level. `pullUp` is `mode / 4`, which is 0 for modes 0 to 3 and 1 for modes 4 to 6. The flash index is `mode % kFlashSizeCount`, so modes 0 to 4 cover the five sizes and modes 5 and 6 repeat the first two.

The alternative is a full cross product of the settings. Seven modes, five sizes and two values for each of three flags make 280 builds, and each build starts the command line program three times in all once the two reports are counted. The settings are separate header fields, so an error that shows up only in one particular combination is unlikely. Seven projects reach each value at least once, which is the useful part.

Two concrete cases make the expected values plain. Mode 3 has output 1, busy level 1, pull-up 0 and flash index 3, so the image has to say `dac`, `low` and `512K`. Mode 4 has output 0, busy level 0, pull-up 1 and flash index 4, so it has to say `pwm`, `high` and `256K`. Today neither project exists in the test. I take the flash text from `flashSizeCaption`, which gives the caption by index, and write the output and busy texts as literals, as the key-mode test does.

Comparing the two reports with each other is not enough for the mode. If both commands printed the same name for two modes, they would still agree. I therefore collect the image's `mode` texts in a `std::set` and require each insertion to be new. Apart from `key`, which the existing test already pins, I do not spell out the names, because the point here is that a reader can tell the modes apart. `pullUp` and `modeNumber` are compared between the reports only, since I do not want to fix their written form in this test.

The first two modes are also the ones that can play background music, so they are the likeliest place for an image report to claim something about it. The image holds no music flag, and the key-mode test already expects null there. I repeat that expectation for each mode. I leave the keys out of the new test: how many keys an image holds and what it keeps of them depends on the mode, and that would need expectations of its own.

Both tests need the same steps: save the project, build it, and read the two reports. Copying them would leave two versions to maintain, so I move them into `buildAndReport`, and the field loop into `expectSameSettings`. The helper uses fatal assertions, and those require a function returning `void`, hence the `Reports` out parameter. A fatal failure in a helper does not end the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

This also improves what a failure tells. The build step now compares only the exit status, so a failed build shows a number and no reason. The helper streams the output of the run into the assertion. It also requires both reports to be JSON objects, because `jsonOf` parses without exceptions and returns a discarded value for bad text, and indexing that would end the test with an unrelated error.

Size and leftover files need some care. The smallest flash in the loop is 256K, which is 2 Mbit or 262144 bytes. One 250 ms sound adds little to the fixed part of an image, which starts its sound data at 0x17FF0, so the project should fit. Each pass creates its own `TempDir`, so no image or project file from an earlier mode is present when the next one builds. `SCOPED_TRACE` names the mode, because a bare field name would not say which of the seven projects failed.

The key-mode test keeps its checks. `project` and `image` remain constant JSON values under the same names, now as references into `reports`, so the expectations after them read as before. The comment at the top gains a mention of the modes and flash sizes, since that is now part of what the file pins down. The cost is seven more builds of a very small project, which I consider acceptable for fields that scripts read.

@@ -1,8 +1,11 @@
 // info --json of a project and inspect --json of the image built from it use
-// one shape for what both hold, with the same values.
+// one shape for what both hold, with the same values; the settings agree in
+// every control mode and for every flash size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "format/ChipConstants.h"
 #include "model/ProjectFile.h"
@@ -17,6 +20,31 @@
     const test::CliRun run = test::runCli(arguments + " 2>/dev/null");
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
     return json::parse(run.output, nullptr, false);
+}
+
+/// What the two commands say of one project.
+struct Reports {
+    json project;  ///< info --json of the project folder
+    json image;    ///< inspect --json of the image built from it
+};
+
+/// Saves `p` (made in `dir`), builds its image and reads both reports. Call
+/// it within ASSERT_NO_FATAL_FAILURE.
+void buildAndReport(const test::TempDir& dir, const Project& p, Reports& out) {
+    ASSERT_EQ(saveProjectFiles(p), "");
+    const std::string folder = test::quoted(dir / "p.winproj");
+    const test::CliRun build = test::runCli("build " + folder);
+    ASSERT_EQ(build.status, 0) << build.output;
+    out.project = jsonOf("info " + folder + " --json");
+    out.image = jsonOf("inspect " + test::quoted(p.imagePath()) + " --json");
+    ASSERT_TRUE(out.project.is_object());
+    ASSERT_TRUE(out.image.is_object());
+}
+
+/// Expects the settings that both reports hold to have the same values.
+void expectSameSettings(const json& project, const json& image) {
+    for (const char* field : {"mode", "modeNumber", "output", "busyLevel", "pullUp", "flashSize"})
+        EXPECT_EQ(project["settings"][field], image["settings"][field]) << field;
 }
 
 /// A key-mode project: three 250 ms sounds at 16000 Hz, three playlists, two
@@ -43,19 +71,16 @@
 TEST(CliJson, AProjectAndItsImageAgreeOnTheSharedFields) {
     test::TempDir dir;
     const Project p = keyModeProject(dir);
-    ASSERT_EQ(saveProjectFiles(p), "");
-    const std::string folder = test::quoted(dir / "p.winproj");
-    ASSERT_EQ(test::runCli("build " + folder).status, 0);
-
-    const json project = jsonOf("info " + folder + " --json");
-    const json image = jsonOf("inspect " + test::quoted(p.imagePath()) + " --json");
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(buildAndReport(dir, p, reports));
+    const json& project = reports.project;
+    const json& image = reports.image;
     EXPECT_EQ(project["version"], 1);
     EXPECT_EQ(image["version"], 1);
     EXPECT_EQ(project["kind"], "project");
     EXPECT_EQ(image["kind"], "image");
 
-    for (const char* field : {"mode", "modeNumber", "output", "busyLevel", "pullUp", "flashSize"})
-        EXPECT_EQ(project["settings"][field], image["settings"][field]) << field;
+    expectSameSettings(project, image);
     EXPECT_EQ(image["settings"]["mode"], "key");
     EXPECT_EQ(image["settings"]["output"], "pwm");
     EXPECT_EQ(image["settings"]["busyLevel"], "high");
@@ -92,6 +117,34 @@
     EXPECT_EQ(image["sounds"][2]["rate"], 16000);
 }
 
+TEST(CliJson, TheSettingsAgreeInEveryControlModeAndFlashSize) {
+    std::set<std::string> modeNames;
+    for (int mode = kModeOneLine; mode <= kModeKey; ++mode) {
+        SCOPED_TRACE("control mode " + std::to_string(mode));
+        test::TempDir dir;
+        Project p = test::makeProject(dir, 1, 4000, 16000);
+        p.playlists[0].addTail(p.library.at(0));
+        // The other settings vary with the mode, so that the seven projects
+        // hold every value of each of them.
+        p.options.controlMode = mode;
+        p.options.audioOutput = mode % 2;
+        p.options.busyLevel = (mode / 2) % 2;
+        p.options.pullUp = mode / 4;
+        p.flashSize.sizeIndex = mode % kFlashSizeCount;
+        Reports reports;
+        ASSERT_NO_FATAL_FAILURE(buildAndReport(dir, p, reports));
+
+        expectSameSettings(reports.project, reports.image);
+        const json& settings = reports.image["settings"];
+        EXPECT_EQ(settings["output"], p.options.audioOutput == 1 ? "dac" : "pwm");
+        EXPECT_EQ(settings["busyLevel"], p.options.busyLevel == 1 ? "low" : "high");
+        EXPECT_EQ(settings["flashSize"], flashSizeCaption(p.flashSize.sizeIndex));
+        EXPECT_TRUE(settings["music"].is_null()) << "the image holds no music flag";
+        EXPECT_TRUE(modeNames.insert(settings["mode"].get<std::string>()).second)
+            << settings["mode"] << " also names an earlier mode";
+    }
+}
+
 TEST(CliJson, AListEntryWhoseSoundIsNotInTheLibraryHasNoNumber) {
     test::TempDir dir;
     Project p = test::makeProject(dir, 1);
